Remarks boxes are meant to keep what the user writes: lower case, apostrophes and Enter all reach a widget marked with EntryKeys::setFreeText. The typed-text table has cases for text, number and search boxes but none for free text. Add coverage for free-text boxes, for an editor inside a free-text container, and for an ordinary box beside them, so that remarks are not silently altered.

The table in the typed-text test describes each box by a kind from 0 to 3: text box, decimal, whole numbers and search box. The setup loop marks kinds 1 and 2 with setNumeric and kind 3 with setSearchText, and leaves the rest as ordinary text boxes. Free text is a further marking that EntryKeys offers: setFreeText promises that every key reaches the widget and its children as typed, Enter included. The table has no kind for it, so this promise has no case there. If it broke, a remark would lose its apostrophes and its lower case, and the user might notice only after saving.

The first step is a kind 4 in the same table, with its own branch in the setup loop. Take the input "Don't Stack". With the present loop, a row of kind 4 would match no branch and be treated as an ordinary box, so by the rule of the "apostrophe dropped, letters upper" row it would end as "DONT STACK". With the new branch the box is marked as free text, and the expected result is "Don't Stack", the same string that was typed. I choose an input with both capitals and small letters, so that a box that changes case in either direction fails. No message is expected for this row.

The table cannot say anything about Enter or about children, because it only types into a single line edit and compares its text. Stretching the Case struct with focus expectations would burden every other row, so a separate test is clearer. I also prefer not to add this to a test about setEnterPassThrough: that marking concerns Enter alone, while free text also covers apostrophes and case.

The new test covers three situations in one window. Return in a marked line edit must emit returnPressed once and leave the focus where it is. A QPlainTextEdit inside a marked container must take "don't", Return and "call" as "don't\ncall"; here only the container carries the marking, so the case fails if children do not inherit it. The container is marked after the editor has been placed in it, which keeps the test to a child that already exists. Last, an unmarked line edit in the same window must still turn "o'b" into "OB" and pass the focus on at Return. Without that check, a marking that switched the conventions off for the whole window would go unnoticed.

The unmarked box comes last in the window, so Return there should wrap the focus round to the first line edit, as Tab does. I leave input-method text out, because the promise of setFreeText speaks of keys, and whether committed text follows the same rule still has to be checked. The existing rows keep their inputs and expectations, and no program code has to change, since the marking already exists.

@@ -192,7 +192,7 @@
     QLocale::setDefault(QLocale::c());
     struct Case {
         const char *name;
-        int kind; // 0: text box, 1: decimal, 2: whole numbers, 3: search box
+        int kind; // 0: text box, 1: decimal, 2: whole numbers, 3: search box, 4: free text
         QString typed;
         QString expected;
         QString message; // the box that says why a decimal mark was not taken
@@ -200,6 +200,7 @@
     const Case cases[] = {
         {"apostrophe dropped, letters upper", 0, "o'brien", "OBRIEN", {}},
         {"a search box keeps the apostrophe", 3, "o'brien", "O'BRIEN", {}},
+        {"free text keeps case and apostrophe", 4, "Don't Stack", "Don't Stack", {}},
         {"other characters kept", 0, "ab-12/x.y z", "AB-12/X.Y Z", {}},
         {"accented letters upper",
          0,
@@ -234,6 +235,8 @@
             EntryKeys::setNumeric(edit, c.kind == 2);
         else if (c.kind == 3)
             EntryKeys::setSearchText(edit);
+        else if (c.kind == 4)
+            EntryKeys::setFreeText(edit);
         edit->show();
         edit->setFocus();
         ScriptedMessages script;
@@ -244,6 +247,40 @@
         EXPECT_EQ(script.pending(), 0);
     }
     QLocale::setDefault(previous);
+}
+
+// A free-text widget, and an editor inside one, gets Enter too; the window's other boxes keep
+// the conventions.
+TEST_F(EntryWindowTest, FreeTextKeepsEnterAndCoversChildrenButNotItsNeighbours)
+{
+    EntryKeys::install(window.get());
+    auto *remark = add(new QLineEdit);
+    EntryKeys::setFreeText(remark);
+    auto *group = add(new QWidget);
+    auto *groupLayout = new QVBoxLayout(group);
+    auto *notes = new QPlainTextEdit;
+    groupLayout->addWidget(notes);
+    EntryKeys::setFreeText(group);
+    auto *code = add(new QLineEdit);
+    int returns = 0;
+    QObject::connect(remark, &QLineEdit::returnPressed, [&] { ++returns; });
+    showAndFocus(remark);
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(QApplication::focusWidget(), remark);
+
+    notes->setFocus();
+    type("don't");
+    press(Qt::Key_Return);
+    type("call");
+    EXPECT_EQ(notes->toPlainText(), "don't\ncall");
+
+    code->setFocus();
+    type("o'b");
+    EXPECT_EQ(code->text(), "OB");
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), remark);
 }
 
 // Under a locale that writes decimals with a comma, a number box takes the comma, the keypad's
